The drop curtain test checks every row of every recorded frame, and each check first copies the 160 bytes of that row into a new string. The recorded frames are also stored in a list that regrows while the wipe runs. This copying is most of the work the test's own code does, and it adds nothing to what is verified. Make the row checks compare the screen contents without copying each row, and avoid the regrowth for the 49 frames of a wipe. Every row must still be checked exactly as strictly, and a failure must still name each wrong row it finds and show its contents.

The hot path here is the loop over the recorded frames. For each frame it walks rows 1 to 49 and calls `Cells(f, r)` for each one, then calls it once more for row 50. `Cells` builds a `std::string` from 160 bytes of `f.cells`. That is larger than the small-string buffer of the common standard libraries, so each call probably means a heap allocation, a copy and a free, all to feed one equality test. With 49 passes and 50 rows per frame, that comes to 2450 temporary strings.

The copy has no purpose. The frame is already held by the log, its cells are contiguous, and the expected bytes are already in memory as well. A `std::string_view` over the frame's own bytes gives the same equality on the same 160 bytes. The same holds for the member `Cells` of `CurtainPc` in the final checks, where it copies from the live cell memory only so that the result can be compared and dropped.

Once rows are views, comparing them one at a time is also unnecessary. Within a frame the rows fall into three runs: rows above `top_black`, which show the old screen moved up by one; rows from `top_black` to 49, which are solid black blocks; and row 50, which is blank. Each run is contiguous in the frame. The first run is contiguous in the saved screen too, provided that screen is kept as one block instead of a vector of 50 separate strings. So `before` becomes a single string holding the 8000 bytes of the 50 rows, and `Before(row, count)` returns a view into it.

Take `top_black` equal to 30 as an example. Today the first loop makes 29 row strings and compares them with `pc.Before(2)` to `pc.Before(30)`, and the second loop makes 20 row strings and compares each with `kCurtain`. With runs, `kept` is 29 and `black` is 20, so the test compares 4640 bytes with the saved rows 2 to 30 and 3200 bytes with the curtain, without building a string. Row 50 is a third comparison, of 160 bytes. When `top_black` is 49, the runs are 48 kept rows and 1 black row, so the bounds match the present loops: `r < top_black` gives `top_black - 1` rows, and `r <= 49` gives `50 - top_black` rows.

The curtain's expected value has to be long enough for the longest run. When `top_black` is 2, the black run covers rows 2 to 49, which is 48 rows, and the check of the final screen covers the same 48 rows. `Row` therefore takes a row count that defaults to 1, `kCurtain` is built once with 48 rows, and a small `Curtain(rows)` returns a view of its first rows. If someone asked for more than 48 rows, the view would be shorter than the actual run and the comparison would fail, so a mistake there cannot pass silently.

The risk in comparing whole runs is a worse failure message. A plain `EXPECT_EQ` on a run of up to 48 rows would print thousands of bytes and leave the reader to find the row. The present assertions append the row number, and the loop over the final screen uses `EXPECT_EQ`, so it reports every wrong row and not just the first. I want to keep that. A helper, `SameRows`, returns a `testing::AssertionResult`: it compares the runs whole and returns success at once if they match, and only on a mismatch does it go row by row and write down the number, the bytes shown and the bytes wanted for each row that differs. The string copies made for printing happen only on that path.

For printing, I convert the views to `std::string` before calling `testing::PrintToString`. Its string printer quotes the text and escapes unprintable bytes, and these rows are full of attribute bytes with low values. How a `std::string_view` is printed probably depends on the GoogleTest version, and that is not something this test should rely on.

The other cost is in recording. `FrameLog` does a `push_back` of a full `Frame` for each presented frame, and a `Frame` holds 8000 bytes of cells plus colours and cursor state. A vector that starts empty and doubles would move 63 frames on its way to holding 49, which is more bytes than all the row strings together. Reserving 49 slots before the sink is attached avoids this. I put it in the `CurtainPc` constructor, next to `AddSink`. A test that records fewer frames reserves address space that it does not fill, and a wipe that wrongly presented more frames would still be recorded in full, because `reserve` sets no limit.

Views bring a lifetime question. The member `Cells` now refers to the machine's live memory, so a result kept across a later write would show the new contents. Each use in the final checks passes the view straight into the comparison, so this is safe there. The one place that needs a snapshot is the constructor, and assigning the view to the `before` string makes that copy explicitly, before the wipe starts. The views of frames refer to elements of the log, which does not change while the frames are being checked.

I considered leaving the loops alone and only changing the return types to views. That would remove the allocations, but it would keep 50 assertions per frame where 3 are enough, and the assertion machinery has its own cost. I also considered comparing each frame with one fully assembled expected screen. That needs a second buffer updated on each pass, and it hides the rule the test states, which is old rows above and curtain below.

What the test pins down stays the same: every byte of all 50 rows of each frame, and of the final screen, is compared with the same expected value as before. To confirm that the helper reports properly, it would be enough to change one expected byte locally and check that the message names the right row, since `SameRows` counts from the screen row it is given. I have not measured the time saved; the argument rests on counting the copies.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "test_pc.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 219;
+constexpr std::size_t kRowBytes = CellMemory::kRowBytes;
+
+// `count` rows of a screen from `row` (1-based) on, characters and
+// attributes, seen in place: the view lives as long as the screen does.
+std::string_view Rows(std::span<const std::uint8_t> screen, int row, int count) {
+  const auto rows = screen.subspan(TestPc::Offset(1, row), static_cast<std::size_t>(count) * kRowBytes);
+  return {reinterpret_cast<const char*>(rows.data()), rows.size()};
+}
+
+// Compares two runs of rows whole; only when they differ does it go row by
+// row, to name each wrong one. `row` is the screen row the runs start at.
+testing::AssertionResult SameRows(std::string_view actual, std::string_view expected, int row) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (; !actual.empty(); ++row) {
+    const std::string shown(actual.substr(0, kRowBytes));
+    const std::string wanted(expected.substr(0, kRowBytes));
+    if (shown != wanted) {
+      failure << "row " << row << "\n  shows  " << testing::PrintToString(shown) << "\n  wanted "
+              << testing::PrintToString(wanted) << "\n";
+    }
+    actual.remove_prefix(shown.size());
+    expected.remove_prefix(wanted.size());
+  }
+  return failure;
+}
 
 // A tall screen whose rows can all be told apart, by text and by colour.
 struct CurtainPc : TestPc {
@@ -24,7 +51,8 @@
       cells.Fill(Offset(1, r), 80, static_cast<std::uint8_t>('a' + r % 26), attribute);
       for (std::size_t i = 0; i < text.size(); ++i) cells.Write(Offset(1, r) + 2 * i, static_cast<std::uint8_t>(text[i]));
     }
-    for (int r = 1; r <= 50; ++r) before.push_back(Cells(r));
+    before = Cells(1, 50);
+    log.frames.reserve(49);  // one a pass; a frame is too big to move about as the log grows
     machine.Present();
     host.AddSink(&log);
   }
@@ -33,33 +61,34 @@
     s.font_8x8 = true;
     return s;
   }
-  // Characters and attributes of a row, 160 bytes.
-  std::string Cells(int row) const {
-    auto bytes = machine.cell_memory().bytes().subspan(Offset(1, row), 160);
-    return std::string(bytes.begin(), bytes.end());
+  // Characters and attributes of `count` rows, 160 bytes each, as they are now.
+  std::string_view Cells(int row, int count = 1) const { return Rows(machine.cell_memory().bytes(), row, count); }
+  // The same as they were before the wipe.
+  std::string_view Before(int row, int count = 1) const {
+    return std::string_view(before).substr(Offset(1, row), static_cast<std::size_t>(count) * kRowBytes);
   }
-  const std::string& Before(int row) const { return before[static_cast<std::size_t>(row - 1)]; }
 
-  std::vector<std::string> before;
+  std::string before;  // all 50 rows
   FrameLog log;
 };
 
-std::string Cells(const Frame& f, int row) {
-  const auto* first = f.cells.data() + (row - 1) * 160;
-  return std::string(first, first + 160);
-}
+std::string_view Cells(const Frame& f, int row, int count = 1) { return Rows(f.cells, row, count); }
 
-std::string Row(std::uint8_t character, std::uint8_t attribute) {
+std::string Row(std::uint8_t character, std::uint8_t attribute, int rows = 1) {
   std::string s;
-  for (int c = 0; c < 80; ++c) {
+  for (int c = 0; c < 80 * rows; ++c) {
     s.push_back(static_cast<char>(character));
     s.push_back(static_cast<char>(attribute));
   }
   return s;
 }
 
-const std::string kCurtain = Row(kFullBlock, 0);
+const std::string kCurtain = Row(kFullBlock, 0, 48);  // at its longest: rows 2 to 49
 const std::string kBlank = Row(' ', 0);
+
+std::string_view Curtain(int rows) {
+  return std::string_view(kCurtain).substr(0, static_cast<std::size_t>(rows) * kRowBytes);
+}
 
 TEST(DropCurtain, ScrollsOnceThenBlackensOneRowAPassFromTheBottom) {
   CurtainPc pc;
@@ -76,18 +105,20 @@
     // writes over them and nothing visible changes.
     const int top_black = std::min(written, 49);
     EXPECT_EQ(f.time_ns, static_cast<std::uint64_t>(pass - 1) * 40'000'000);
-    for (int r = 1; r < top_black; ++r) ASSERT_EQ(Cells(f, r), pc.Before(r + 1)) << "row " << r;
-    for (int r = top_black; r <= 49; ++r) ASSERT_EQ(Cells(f, r), kCurtain) << "row " << r;
-    EXPECT_EQ(Cells(f, 50), kBlank);
+    const int kept = top_black - 1;
+    const int black = 50 - top_black;
+    ASSERT_TRUE(SameRows(Cells(f, 1, kept), pc.Before(2, kept), 1));
+    ASSERT_TRUE(SameRows(Cells(f, top_black, black), Curtain(black), top_black));
+    EXPECT_TRUE(SameRows(Cells(f, 50), kBlank, 50));
     EXPECT_EQ(f.cursor_column, 0);
     EXPECT_EQ(f.cursor_row + 1, std::min(written + 1, 50));
   }
   EXPECT_EQ(pc.log.frames[1].cells, pc.log.frames[0].cells);
 
   // Row 1 is never written: it keeps what row 2 showed when the wipe began.
-  EXPECT_EQ(pc.Cells(1), pc.Before(2));
-  for (int r = 2; r <= 49; ++r) EXPECT_EQ(pc.Cells(r), kCurtain) << "row " << r;
-  EXPECT_EQ(pc.Cells(50), kBlank);
+  EXPECT_TRUE(SameRows(pc.Cells(1), pc.Before(2), 1));
+  EXPECT_TRUE(SameRows(pc.Cells(2, 48), Curtain(48), 2));
+  EXPECT_TRUE(SameRows(pc.Cells(50), kBlank, 50));
   EXPECT_EQ(pc.now_ms(), 1960u);
   EXPECT_EQ(pc.console.TextAttribute, 0);
   EXPECT_EQ(pc.console.WhereColumn(), 1);
